On the orders page, once a unit is chosen and the player has to pick a department, the nine boxes show only their own numbers. Nothing says how the chosen unit relates to them, so the player must compare levels and slots by hand.

While a department is being picked, the page should keep the chosen unit in sight. For each department it should show the unit's technique rank, whether the unit already belongs there, and whether the slots or the level cap stand in its way. Which moves are accepted must not change.

The orders page works in two steps, and the second one gives the player too little to go on. `drawDepartment` prints a department's name, its kind, a member count such as "5/5人", a cap such as "上限Lv30", and the members' dot sprites. All of this describes the department alone. The chosen unit has no influence on what a box shows, although in this step the player is deciding about exactly that unit.

The information already exists in the save data. `BumonState` documents `slotLimit` as the usable member slots and `levelCap` as the level above which units may not join. `UnitState` holds a `ginou` entry per department, whose `rank` is the technique rank used everywhere. So the page can answer the player's question without any new state, and the missing part is purely presentation.

I keep the change to drawing. Refusing a move in the page before it reaches `InterfaceUnitWork` would be tempting, but it would put a second copy of the rules beside the real one, and the two could drift apart. The move code may well check more than slots and level, and that still has to be checked. For that reason the new wording says "枠に空きがあります" for a department with room and does not promise that the move will succeed.

The facts about one unit and one department go into a small struct, `Outlook`, filled by `outlookFor`. I use separate flags and not a single status value, because a department can be full and have too low a cap at the same time. With one status, one of the two obstacles would be hidden, and the player might free a slot only to find the level cap in the way.

Being a member already needs its own rule. A unit in a department with five members and five slots would count as facing a full department, although one of those five slots is its own. `outlookFor` therefore returns early when `u.bumon == bumon`, with `full` and `overLevel` left false. The box then shows "所属" and neither number turns coral.

The member count and the clamped slot limit are now needed in two places: the printed count and the test for a full department. I move both into `memberCount` and `usableSlots`, so the text and the mark cannot disagree. The count still takes every non-zero slot, and the limit is still clamped to 0..`kMembers`, so the printed text stays the same for any data.

Take a unit at level 35 with rank 4 and a department with five members, a slot limit of 5 and a cap of 30. At present an unlit box prints "5/5人" in white and "上限Lv30" in the dim colour, exactly as it would for any other unit. With the change both numbers are coral, "技能4" follows the cap, and the mark reads "超過". When the player aims at that box, the summary says "レベルが上限を超え、枠も満員です（技能4）" after the department's name, so both obstacles are named there.

Now take a unit at level 30 and a department with the same cap of 30, three members and five slots. The comparison is `u.level > b.levelCap`, so equality is allowed, in line with the header's wording that units above the cap may not join. Three is below five, so the department is open. At present nothing distinguishes this box from the full one except the figures themselves. Under the new lines it gets no mark, and when it is lit the unit's own sprite appears in the fourth place on a `kDim` ground.

That preview place must not fall outside the box. The loop skips ids outside the unit range, so `shown` can be lower than the member count but never higher. An open department has fewer members than usable slots, and the usable slots are at most ten, so `shown` is at most 9. That is the last column of the second row, still inside the existing five-to-a-row grid. I pull the sprite drawing into a local `drawSlot`, so members and the preview share the same position arithmetic.

The rank needs some emphasis, because nine small numbers are hard to scan. The highest rank among departments 1 to 9 is drawn in honey. Equal ranks share the emphasis, since there is no reason to prefer one of them, and a unit whose ranks are all zero gets no highlighted department. In a lit box every label keeps the `kInk` colour, as the present code does for readability, and the mark and the summary sentence still carry the meaning there.

The chosen unit also needs a fixed place on the page. The list draws rows starting at `scroll_`, so a row can leave the visible window, and the wheel probably moves `scroll_` in the second step too. I use the strip above the boxes for a summary with sprite, name, level, department and state. It starts at `kPageTop` and is 54 pixels high, which leaves 6 pixels before `kBoxTop`. How it looks beside the prompt text still has to be checked on a running page.

The summary's second line describes one destination. A hovered box takes precedence over `boxCursor_`, because a mouse click acts on what is under the pointer; without a hovered box the line follows the keyboard cursor. If the cursor stands on standby, the line says whether the unit is already on standby or would leave its department. The standby plate also carries "待機中" for a unit that is already there, so the tenth choice is covered like the nine boxes.

I add no member function, because the class declaration lives in the header and does not change with this. The calculations are free functions in the unnamed namespace, and the drawing stays in `drawDepartment` and `draw`, where the inherited drawing calls are available. `chosenUnit()` already gives the unit for this step, so `draw` can use it in place of its own depth test, and `drawDepartment` can ask for the same unit without a new parameter.

Tests should pin down the boundaries: a level equal to the cap and one above it, members one below the limit and at the limit, and a member of a full department. A drawing test can check that before a unit is chosen there is no rank, no mark and no summary, because the outlook is then the empty one and every addition depends on a chosen unit. A further case with nine members and ten slots should place the preview in the last position, and one with both obstacles should produce the combined sentence.

@@ -4,6 +4,9 @@
  * the list cursor moves, and at 3 or more boxCursor_ walks a 3×3 grid with standby as choice 10.
  * The list is rebuilt at the start of every command and draw, so cursor and scroll always fit the
  * current hires. Moves go through the bound InterfaceUnitWork.
+ * In the box step a summary of the chosen unit stands above the boxes, and every box tells the
+ * unit's technique rank there and whether its slots or level cap stand in the unit's way. These
+ * are hints for the player only: whether a move happens is decided by InterfaceUnitWork.
  */
 #include "sim/PageOrders.h"
 
@@ -25,6 +28,10 @@
 constexpr int kBoxLeft = 580, kBoxTop = MenuPage::kPageTop + 60, kBoxWidth = 212, kBoxHeight = 128;
 // The standby plate sits under the third row of boxes, at kBoxTop + 3 × 136 = kBoxTop + 408.
 constexpr int kStandbyTop = kBoxTop + 3 * (kBoxHeight + 8);
+// The right edge of the third column: three boxes and two 8-pixel gaps, 580 + 3 × 212 + 16.
+constexpr int kBoxRight = kBoxLeft + 3 * kBoxWidth + 16;
+// The chosen unit's summary fills the strip above the boxes and ends 6 pixels before them.
+constexpr int kSummaryTop = MenuPage::kPageTop, kSummaryHeight = 54;
 constexpr int kChooseSe = 16;
 
 const char* kindText(int bumon) {
@@ -33,6 +40,63 @@
     if (InterfaceUnitWork::isTravelling(bumon)) return "出張";
     if (bumon == 8) return "指揮";
     return "店頭";
+}
+
+// What the saved numbers say about the chosen unit joining one department.
+struct Outlook {
+    int rank = 0;           // the unit's technique rank in the department
+    bool best = false;      // no other department has a higher rank
+    bool here = false;      // the unit belongs to the department already
+    bool full = false;      // every usable slot is taken
+    bool overLevel = false; // the unit's level is above the level cap
+
+    bool open() const { return !here && !full && !overLevel; }
+};
+
+// Members are counted from the non-zero slots.
+int memberCount(const BumonState& b) {
+    int members = 0;
+    for (int m : b.members) members += m != 0 ? 1 : 0;
+    return members;
+}
+
+// The slot limit, clamped to 0..kMembers.
+int usableSlots(const BumonState& b) {
+    return std::clamp(b.slotLimit, 0, BumonState::kMembers);
+}
+
+Outlook outlookFor(const GameState& g, int unit, int bumon) {
+    const UnitState& u = g.units[unit];
+    const BumonState& b = g.bumons[bumon];
+    Outlook outlook;
+    outlook.rank = u.ginou[bumon].rank;
+    // Equal ranks share the best mark, and a unit without any rank has no best department.
+    int highest = 0;
+    for (int d = 1; d <= 9; ++d) highest = std::max(highest, u.ginou[d].rank);
+    outlook.best = outlook.rank > 0 && outlook.rank == highest;
+    outlook.here = u.bumon == bumon;
+    // A member holds its slot already, so neither limit is held against it.
+    if (outlook.here) return outlook;
+    outlook.full = memberCount(b) >= usableSlots(b);
+    outlook.overLevel = u.level > b.levelCap;
+    return outlook;
+}
+
+// The short mark in the corner of a box; an open department has none.
+const char* outlookMark(const Outlook& outlook) {
+    if (outlook.here) return "所属";
+    if (outlook.overLevel) return "超過";
+    if (outlook.full) return "満員";
+    return "";
+}
+
+// The sentence of the summary, which names both obstacles when both stand in the way.
+const char* outlookSentence(const Outlook& outlook) {
+    if (outlook.here) return "いまの所属です";
+    if (outlook.overLevel && outlook.full) return "レベルが上限を超え、枠も満員です";
+    if (outlook.overLevel) return "レベルが上限を超えています";
+    if (outlook.full) return "枠が満員です";
+    return "枠に空きがあります";
 }
 } // namespace
 
@@ -195,39 +259,55 @@
     const BumonState& b = ctx_.save->game.bumons[bumon];
     PartsOfMouseTarget& t = scene_->target(SceneMain::DepartmentBoxes, bumon - 1);
     plate(t, left, top, right, bottom, focused);
-    const uint32_t ink = focused || t.hovered ? kInk : kWhite;
+    const bool lit = focused || t.hovered;
+    const uint32_t ink = lit ? kInk : kWhite;
+    // With no unit chosen the outlook stays empty and the box shows only its own numbers.
+    const int unit = chosenUnit();
+    const Outlook outlook = unit != 0 ? outlookFor(ctx_.save->game, unit, bumon) : Outlook{};
     char text[64];
     std::snprintf(text, sizeof text, "%s", InterfaceUnitBumon::bumonName(bumon));
     drawLabel(left + 8, top + 6, text, ink);
-    drawLabel(left + 70, top + 6, kindText(bumon), focused || t.hovered ? kInk : kHoney);
-    int members = 0;
-    for (int m : b.members) members += m != 0 ? 1 : 0;
-    // Members are counted from the non-zero slots. The shown slot limit is clamped to 0..kMembers.
-    std::snprintf(text, sizeof text, "%d/%d人", members, std::clamp(b.slotLimit, 0, BumonState::kMembers));
-    drawLabel(left + 130, top + 6, text, ink);
+    drawLabel(left + 70, top + 6, kindText(bumon), lit ? kInk : kHoney);
+    // In an unlit box coral marks each number that stands in the chosen unit's way.
+    std::snprintf(text, sizeof text, "%d/%d人", memberCount(b), usableSlots(b));
+    drawLabel(left + 130, top + 6, text, outlook.full && !lit ? kCoral : ink);
     std::snprintf(text, sizeof text, "上限Lv%d", b.levelCap);
-    drawLabel(left + 8, top + 100, text, focused || t.hovered ? kInk : kDim);
+    drawLabel(left + 8, top + 100, text, lit ? kInk : outlook.overLevel ? kCoral : kDim);
+    if (unit != 0) {
+        // The chosen unit's rank here, in honey where it is the unit's best, then the mark.
+        std::snprintf(text, sizeof text, "技能%d", outlook.rank);
+        drawLabel(left + 104, top + 100, text, lit ? kInk : outlook.best ? kHoney : kWhite);
+        if (!outlook.open())
+            drawLabel(left + 168, top + 100, outlookMark(outlook),
+                      lit ? kInk : outlook.here ? kMint : kCoral);
+    }
     // The members' dot sprites, five to a row.
+    const auto drawSlot = [&](int slot, const UnitState& u, uint32_t ground) {
+        const int x = left + 8 + (slot % 5) * 38, y = top + 32 + (slot / 5) * 32;
+        drawBox(x, y, x + 34, y + 30, ground, true);
+        drawDot(u.charaId, x + 3, y, 28);
+        bar(x + 2, y + 26, 30, 3, u.hp().current, u.hp().total, kMint);
+    };
     int shown = 0;
     for (int m : b.members) {
         // Ids outside the unit range are skipped and take no place, so the seventh drawn member
         // (shown 6) sits in column 1 of the second row.
         if (m <= 0 || m >= UnitState::kUnitCount) continue;
-        const int x = left + 8 + (shown % 5) * 38, y = top + 32 + (shown / 5) * 32;
-        const UnitState& u = ctx_.save->game.units[m];
-        drawBox(x, y, x + 34, y + 30, kNight, true);
-        drawDot(u.charaId, x + 3, y, 28);
-        bar(x + 2, y + 26, 30, 3, u.hp().current, u.hp().total, kMint);
+        // The chosen unit stands on coral, the colour of its row in the list.
+        drawSlot(shown, ctx_.save->game.units[m], m == unit ? kCoral : kNight);
         ++shown;
     }
+    // A lit box that is open to the chosen unit previews it in the next place. An open box has
+    // fewer members than its at most ten slots, so shown is 9 or less here.
+    if (unit != 0 && lit && outlook.open()) drawSlot(shown, ctx_.save->game.units[unit], kDim);
 }
 
 void PageOrders::draw() {
     refreshList();
-    const SceneParam& r = *param_;
     // The box step is shown only when the cursor holds a unit, so an empty list at depth 3 keeps
     // the first prompt.
-    const bool chosen = r.menuDepth >= 3 && unitAt(cursor_) != 0;
+    const int unit = chosenUnit();
+    const bool chosen = unit != 0;
     if (chosen) {
         drawLabel(kPageLeft, kPageTop, "部門ボックスをクリックすると、その指示を出しますよ。");
         drawLabel(kPageLeft, kPageTop + 26, "待機する場合は、それ以外をクリックしてくださいね", kHoney);
@@ -238,6 +318,34 @@
     for (int i = 0; i < kVisibleRows && scroll_ + i < count_; ++i)
         drawUnitRow(scroll_ + i, kRowTop + i * kRowHeight);
     if (count_ == 0) drawLabel(kListLeft + 12, kRowTop + 8, "雇っているユニットがいません", kDim);
+    if (chosen) {
+        // The summary keeps the chosen unit in sight even when its row is scrolled away. Its
+        // columns have the offsets of the list rows.
+        const GameState& g = ctx_.save->game;
+        const UnitState& u = g.units[unit];
+        char text[128];
+        drawBox(kBoxLeft, kSummaryTop, kBoxRight, kSummaryTop + kSummaryHeight, kNight, true);
+        drawDot(u.charaId, kBoxLeft + 4, kSummaryTop + 2, 24);
+        drawLabel(kBoxLeft + 34, kSummaryTop + 4,
+                  ctx_.gadget ? ctx_.gadget->character.callName(unit).c_str() : "", kWhite);
+        std::snprintf(text, sizeof text, "Lv%d", u.level);
+        drawLabel(kBoxLeft + 200, kSummaryTop + 4, text, kWhite);
+        drawLabel(kBoxLeft + 270, kSummaryTop + 4, InterfaceUnitBumon::bumonName(u.bumon), kWhite);
+        drawLabel(kBoxLeft + 330, kSummaryTop + 4, stateText(unit), kWhite);
+        // The second line tells about the hovered box, or else about the box cursor's choice.
+        int aimed = boxCursor_;
+        for (int d = 1; d <= 9; ++d)
+            if (scene_->target(SceneMain::DepartmentBoxes, d - 1).hovered) aimed = d;
+        if (aimed == kStandbyChoice) {
+            std::snprintf(text, sizeof text, "待機：%s",
+                          u.bumon == Bumon::Standby ? "いま待機中です" : "部門から外れます");
+        } else {
+            const Outlook outlook = outlookFor(g, unit, aimed);
+            std::snprintf(text, sizeof text, "%s：%s（技能%d）", InterfaceUnitBumon::bumonName(aimed),
+                          outlookSentence(outlook), outlook.rank);
+        }
+        drawLabel(kBoxLeft + 34, kSummaryTop + 28, text, kHoney);
+    }
     for (int d = 1; d <= 9; ++d) {
         // Box d sits at column (d−1)%3 and row (d−1)/3: box 5 is at column 1, row 1, with left
         // edge 580 + 220 = 800.
@@ -247,9 +355,11 @@
     }
     if (chosen) {
         const bool standby = boxCursor_ == kStandbyChoice;
-        // The plate spans three boxes and two 8-pixel gaps: 3 × 212 + 16.
-        drawBox(kBoxLeft, kStandbyTop, kBoxLeft + 3 * kBoxWidth + 16, kStandbyTop + 28,
-                standby ? kHoney : kNight, true);
+        // The plate spans all three columns of boxes.
+        drawBox(kBoxLeft, kStandbyTop, kBoxRight, kStandbyTop + 28, standby ? kHoney : kNight, true);
+        // A unit that is on standby already is marked here, as a member is in its box.
+        if (ctx_.save->game.units[unit].bumon == Bumon::Standby)
+            drawLabel(kBoxRight - 80, kStandbyTop + 4, "待機中", standby ? kInk : kMint);
         drawLabel(kBoxLeft + 12, kStandbyTop + 4, "待機させる（枠の外をクリック）", standby ? kInk : kDim);
     }
 }
